When a frame drawn by its changes does not match the frame drawn whole, the flip face tests say too little to act on. The screenshot comparison answers only true or false, so a missing screenshot, an unreadable picture, a different size or format and wrong pixels all look alike. The fold comparison gives a pixel count but no position. A failure should say which step went wrong, and for wrong pixels how many differ and where they lie on the screen. What counts as equal must stay as strict as it is now.

The two comparisons here answer the same question, whether a frame drawn change by change equals the frame drawn whole, and both discard what they learn. `sameAsDrawnWhole` returns a `bool`, and `differing` returns a `long` count. When either check fails, the first thing anyone needs to know is whether the drawing is wrong at all and, if so, in which part of the screen. Neither result says that.

`sameAsDrawnWhole` is the worse of the two. It returns false when either screenshot fails, and it also returns false when `IMG_Load` gives a null surface, when the widths or heights differ, when the pixel formats differ, or when any row fails its `memcmp`. These are five different causes with one answer. The first two are problems of the environment or of the screenshot code, while the last one is a real drawing fault, and the person reading the failure has to rerun it under a debugger to tell them apart.

A concrete case shows the gap. Suppose `mine.png` is written but cannot be decoded. Today `a` is null, `same` becomes false, and the test reports a plain false, exactly as it would for a digit left in its old colour. With the new lines the result reads that the path of `mine.png` could not be read, followed by the text of `IMG_GetError()`. I load the second picture only when the first one loaded, so the error text belongs to the file that is named and a later failure cannot overwrite it.

For pixels, suppose exactly three differ, at (100, 50), (101, 50) and (140, 52). Today `sameAsDrawnWhole` says false, and `differing` says 3 against an expected 0. With the new lines both say "pixels differing: 3, x 100 to 140, y 50 to 52". On a face made of cards, that box usually tells a corner from a digit or from the panel behind it, which is probably most of the diagnosis.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and its explanation together. It works directly in `EXPECT_TRUE` and converts to `bool`, so the existing uses of `sameAsDrawnWhole` should keep compiling and keep any text they stream after it. I considered an output string parameter or a separate function for the reason, but each would leave the explanation for every caller to remember. I write the type with its leading `::`, because this namespace has a `testing` of its own, the one that `TempDir` comes from.

Counting and the bounding box are the same work in both places, so one small struct, `Differences`, holds them. The first pixel added sets all four edges and later ones widen them, which means a pixel at x 0 or y 0 needs no special treatment and the box never starts from a false origin. The edges are inclusive, so a single wrong pixel gives the same number at both ends of each range. `differing` keeps its name and returns this struct instead of the bare count.

The strictness of each comparison has to stay exactly where it is. `sameAsDrawnWhole` compares every byte of `a->w` pixels in each row, including any alpha byte, and leaves out the padding beyond them. Going pixel by pixel with `memcmp` over `BytesPerPixel` bytes covers the same bytes. `differing` keeps its `0xFFFFFF` mask, since the fourth byte of `SDL_PIXELFORMAT_RGB888` carries no colour. That difference in masking is why I share only the record of what differs and not the loop itself.

Size and format get separate messages, because a wrong size points at the host while a wrong format points at how the pictures were saved or decoded. Both print the two values. I also check `fresh.ok()` before drawing into the new host: `SdlHost` promises nothing once its window could not be made, so going on to a screenshot would only report a later symptom. The surfaces are still freed in one place after the comparison, and `SDL_FreeSurface` accepts null, so the unreadable case leaks nothing.

In the fold loop, the frame being checked was compared either with a renderer that keeps its pixmaps or, when `twin.fresh` was set before that frame, with one made anew. The two cases suggest different faults, as only the second rules out stale pixmaps in the reference. At the moment of the check `twin.fresh` still holds the value used for the last frame drawn, both inside the loop and after it, so adding it to the message is accurate in each place.

The cost on a passing run stays modest. The 4K comparison still visits each pixel once with the same exclusive-or and mask, and the box is touched only for a pixel that differs. The tests themselves pin down what matters: equal frames still pass and a single differing pixel still fails. I add no test that provokes a mismatch, because that would check the wording of a failure and not the flip face. `<algorithm>` comes in for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,26 @@
 namespace grove {
 namespace {
 
+// The pixels in which two pictures differ, as a failed check tells them: how many, and the box
+// that holds them.
+struct Differences {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its edges included
+    void add(int x, int y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    ::testing::AssertionResult none() const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixels differing: " << count << ", x " << left << " to " << right
+                                             << ", y " << top << " to " << bottom;
+    }
+};
+
 struct MainScreen {
     explicit MainScreen(int w, int h)
         : clock(DateTime::fromParts(2026, 12, 22, 21, 6, 0, 500)),
@@ -87,18 +108,36 @@
         rt.render(host);
         return allocations.load() - before;
     }
-    // The frame as this host drew it, change by change, and as a new host draws it whole.
-    bool sameAsDrawnWhole() {
+    // The frame as this host drew it, change by change, and as a new host draws it whole; a
+    // failure tells which step went wrong, or where the two differ.
+    ::testing::AssertionResult sameAsDrawnWhole() {
         const std::string mine = dir / "mine.png", whole = dir / "whole.png";
         SdlHost fresh(HostOptions{true, false, host.width(), host.height(), "whole"}, log, text);
+        if (!fresh.ok()) return ::testing::AssertionFailure() << "no new host to draw the frame whole";
         rt.redraw(fresh);
-        if (!host.screenshot(mine) || !fresh.screenshot(whole)) return false;
+        if (!host.screenshot(mine)) return ::testing::AssertionFailure() << "no screenshot of the frame drawn by changes";
+        if (!fresh.screenshot(whole)) return ::testing::AssertionFailure() << "no screenshot of the frame drawn whole";
         SDL_Surface* a = IMG_Load(mine.c_str());
-        SDL_Surface* b = IMG_Load(whole.c_str());
-        bool same = a && b && a->w == b->w && a->h == b->h && a->format->format == b->format->format;
-        for (int y = 0; same && y < a->h; ++y)
-            same = std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch, static_cast<uint8_t*>(b->pixels) + y * b->pitch,
-                               size_t(a->w) * a->format->BytesPerPixel) == 0;
+        SDL_Surface* b = a ? IMG_Load(whole.c_str()) : nullptr;
+        ::testing::AssertionResult same = ::testing::AssertionFailure();
+        if (!a || !b) {
+            same << (a ? whole : mine) << " could not be read: " << IMG_GetError();
+        } else if (a->w != b->w || a->h != b->h) {
+            same << "drawn by changes " << a->w << "x" << a->h << ", drawn whole " << b->w << "x" << b->h;
+        } else if (a->format->format != b->format->format) {
+            same << "drawn by changes in " << SDL_GetPixelFormatName(a->format->format) << ", drawn whole in "
+                 << SDL_GetPixelFormatName(b->format->format);
+        } else {
+            const int bytes = a->format->BytesPerPixel;
+            Differences found;
+            for (int y = 0; y < a->h; ++y) {
+                const uint8_t* p = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+                const uint8_t* q = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+                for (int x = 0; x < a->w; ++x)
+                    if (std::memcmp(p + x * bytes, q + x * bytes, size_t(bytes)) != 0) found.add(x, y);
+            }
+            same = found.none();
+        }
         SDL_FreeSurface(a);
         SDL_FreeSurface(b);
         return same;
@@ -154,14 +193,15 @@
     }
     void present() override {}
     // Pixels (their colours) where the two differ.
-    long differing() const {
-        long n = 0;
+    Differences differing() const {
+        Differences found;
         for (int y = 0; y < a->h; ++y) {
             const Uint32* p = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(a->pixels) + y * a->pitch);
             const Uint32* q = reinterpret_cast<const Uint32*>(static_cast<const uint8_t*>(b->pixels) + y * b->pitch);
-            for (int x = 0; x < a->w; ++x) n += ((p[x] ^ q[x]) & 0xFFFFFF) != 0;
-        }
-        return n;
+            for (int x = 0; x < a->w; ++x)
+                if ((p[x] ^ q[x]) & 0xFFFFFF) found.add(x, y);
+        }
+        return found;
     }
     Log& log;
     TextResources& text;
@@ -193,11 +233,14 @@
         ASSERT_TRUE(screen.rt.animating());
         int folding = 0;
         for (int i = 0; i < 120 && screen.rt.animating(); ++i, ++folding) {
-            EXPECT_EQ(twin.differing(), 0) << "frame " << i << " of the fold";
+            // twin.fresh is still as it was for the frame compared.
+            EXPECT_TRUE(twin.differing().none())
+                << "frame " << i << " of the fold" << (twin.fresh ? ", against a renderer made anew" : "");
             twin.fresh = i % 12 == 5;
             frame();
         }
-        EXPECT_EQ(twin.differing(), 0) << "after the fold";
+        EXPECT_TRUE(twin.differing().none())
+            << "after the fold" << (twin.fresh ? ", against a renderer made anew" : "");
         EXPECT_GT(folding, 20);
         EXPECT_TRUE(twin.ok);
         EXPECT_GT(twin.whole.itemsDrawn(), twin.changes.itemsDrawn()) << "the frames were drawn whole";
